A memory job that calls transfer with a count of 0 asks for whatever remains of the area, yet it logs a warning about reaching over the end of the buffer whenever less than the default chunk remains. Normal jobs should not produce that warning; explicit oversized counts should still do so.

For a memory job, a count of 0 names no size, and the comment in transfer says that without a transfer buffer it means the rest of the area. The code does not compute the rest, though. It sets chunk to g_trf.buflen when a buffer exists and to job->mmlen otherwise, and neither value takes the offset into account. clip_to_area then finds count larger than left and logs "attempt to reach over the end of buffer". The clipped size is right, but the warning blames the caller for a size that transfer picked itself.

Take an area of 1000 bytes at offset 400, with count 0 and no transfer buffer. Today chunk becomes 1000 while left is 600, so the warning reports count=1000 and new_count=600. With a buffer of 65536 bytes, the same area warns even at offset 0, because chunk is 65536. With the new lines chunk is 600 in the first case and 1000 in the second, so clip_to_area returns it unchanged and logs nothing.

I could pass clip_to_area a flag that silences it, but then transfer would still hand on a wrong size and the check would need to know where that size came from. It is simpler to compute the remaining bytes in one small helper that both places use. The offset then has to be resolved before chunk is chosen. The transfer buffer's size remains the upper limit for a chunk, so a large area is still moved in the same pieces. The choice for a buffered job does not change: 0 or a larger count still gives the buffer's size.

At the end of the area the helper gives 0, so chunk is 0 and passes the check silently; the step should then report the end as it probably does now after the clipping. An explicit count of 800 at offset 400 of that 1000-byte area still warns and is cut to 600. A test should pin the bytes moved and the absence of the warning for count 0, with and without a transfer buffer and at a non-zero offset, plus the warning for an explicit count that is too large.

@@ -75,12 +75,19 @@
     }
 }
 
+// The bytes of a job's memory area from `offset` to its end; 0 when the
+// offset lies outside the area.
+size_t area_left(const transfer_spec *job, off_t offset) noexcept
+{
+    return (offset >= 0 && size_t(offset) < job->mmlen) ? job->mmlen - size_t(offset) : 0;
+}
+
 // The part of a memory area that a chunk of `count` bytes at `offset` may
 // touch; cuts the chunk at the area's end (WARN).
 size_t clip_to_area(const char *what, const transfer_spec *job, off_t offset,
                     size_t count) noexcept
 {
-    size_t left = (offset >= 0 && size_t(offset) < job->mmlen) ? job->mmlen - size_t(offset) : 0;
+    const size_t left = area_left(job, offset);
     if (count <= left) return count;
     log_warn("%s: attempt to reach over the end of buffer: buf=%p, len=%ld, offset=%ld, "
              "count=%ld - new_count=%ld\n",
@@ -299,14 +306,15 @@
     *fl &= ~FDIO_RESULT_MASK;
     errno = 0;
 
-    size_t chunk = count;
-    if (g_trf.buflen && (count == 0 || count > g_trf.buflen)) chunk = g_trf.buflen;
-    // A memory job needs no transfer buffer; without one, 0 means the rest
-    // of the area.
-    if (chunk == 0 && job->mmem) chunk = job->mmlen;
-
     off_t own_offset = 0;
     off_t *offset = job->offset ? job->offset : &own_offset;
+
+    // A count of 0 means the rest of the area for a memory job, a full
+    // transfer buffer for a buffered one.  A memory job needs no transfer
+    // buffer, but where there is one its size limits the chunk.
+    size_t chunk = count;
+    if (chunk == 0) chunk = job->mmem ? area_left(job, *offset) : g_trf.buflen;
+    if (g_trf.buflen && chunk > g_trf.buflen) chunk = g_trf.buflen;
     const bool by_sendfile = !job->mmem && (*fl & FDIO_SENDFILE);
 
     step_result res;
